Changing a menu's items can leave the menu inconsistent. A submenu can be given an item that leads back to its own holder. Deleting an item destroys its submenu even when another item has taken that submenu over. MM_SETITEM leaves a replaced submenu open on the screen. Inserted or set records can leave two items highlighted, and the default item id can name an item that is gone or renamed. We want such loops refused, moved submenus left alone, replaced ones closed and hidden, one highlighted item per menu, and a default id that follows a rename and reads 0 while its item is missing.

The messages that change items each do their own bookkeeping, and they do not agree on what must hold afterwards. A menu's items form a tree through their submenus, one item carries MIA_HILITED as the selection, and the default item is one of the menu's own items. MM_SETITEMATTR respects the selection rule, and onDestroy respects submenu ownership, but insert, delete and set skip parts of this. I want the rules to live in small helpers that all of these handlers use.

The first gap is in acceptableSubmenu. It refuses a submenu only when it is the menu itself or not a menu window. If menu A already holds B, giving B an item whose submenu is A passes the check. Then adoptSubmenu makes B the owner of A, while B is still owned by A. From there onDestroy of A destroys B, and onDestroy of B finds that it owns A and calls WinDestroyWindow on a menu that is already being destroyed.

MM_SETITEM has a second form of the same gap. It calls acceptableSubmenu with the menu that received the message, but with the submenu search on, the item may sit in a menu further down. A record that names that lower menu as its own submenu is therefore accepted, because it is compared with the wrong window. The check has to run after itemForRecord, against the menu that holds the item. The failure result is FALSE in either order, so callers cannot tell that the order changes.

To detect loops I walk from the proposed submenu downwards and look for the holder. A recursive walk with a depth limit, as findItem has, would need a rule for what to answer at the limit: either it refuses a deep but legal menu or it misses a long loop. Instead I keep a list of the menus reached so far and add each handle once. The walk then ends whatever the items name, and it needs no limit. menuOf gives null for a menu of another thread, so such a menu is compared but not looked into.

The second problem is deletion. onDeleteItem calls WinDestroyWindow on the submenu of the erased item without asking who uses it now. Yet onDestroy destroys a submenu only when its QW_OWNER is the menu, which is the right question, because adoptSubmenu sets the owner whenever an item takes a submenu. So a program that inserts the record into another menu first and deletes the old item afterwards loses the submenu it has just moved.

Moving an item within one menu needs one more condition, since the owner does not change there. Take a menu with item 100 (submenu S) at position 0 and item 200 at position 1. The program reads item 100 with MM_QUERYITEM, appends the same record, and sends MM_DELETEITEM for 100. Under the present lines the item at position 0 is erased, S is destroyed, the answer is 2, and the remaining item 100 names a dead window. Under the new lines the answer is still 2, but releaseSubmenu sees that an item of the holder still names S and leaves it alone.

I considered refusing a submenu that another item already names. That would keep every submenu in one place, but it would break exactly this insert-then-delete order, which programs may rightly use today. Letting the last holder decide is the gentler rule. MM_REMOVEITEM goes through the same helper, so a submenu that has moved on is no longer hidden, and its menu mode is not ended either. In the ordinary case, where the holder owns the submenu and no other item names it, both messages do what they do now.

MM_SETITEM also forgets the submenu it replaces. The new one is adopted, but the old one stays as it was, which means it remains on the screen if it was open. I treat it like the submenu of a removed item: menu mode ends if the old submenu is part of it, and the window is hidden. I do not destroy it, because the program may still hold its handle and reuse it. Its owner also stays as it is, as happens with MM_REMOVEITEM.

The third gap is the highlight. onSetItemAttr says that only one item of a menu carries MIA_HILITED and calls setSelection to ensure it, but onInsertItem and onSetItem copy afAttribute straight in. Inserting a highlighted record into a menu that already has a highlighted item leaves two. The menu tracker steps from the item that selectedIndex reports, so a second highlighted item can make the next arrow key start from the wrong place. A helper that runs after the attribute is stored covers all three messages, and onSetItemAttr becomes shorter for it.

The fourth gap is the default item. onSetDefaultItemId accepts an id only if the menu has that item, but nothing looks at the id again. Suppose the default is 100 and MM_SETITEM renames that item to 110. MM_QUERYDEFAULTITEMID still answers 100 today, which names nothing. With the new lines the stored id becomes 110 and the query answers 110. If another item of the same menu still has id 100, the default stays with that id, since ids may repeat.

For a deleted default I considered clearing the stored id in onDeleteItem. That would lose the default when a program takes an item out and puts it back at another position, which works today. So the query checks whether the item exists and answers 0 otherwise, and the remembered id takes effect again when the item returns. An id of 0 already means no default, so the rename step ignores it; otherwise, renaming an item with id 0 would give the menu a default that nobody asked for.

Order matters inside onSetItem. Adopting and hiding windows probably sends messages to window procedures, and a program may react by changing the menu. The present code still uses a reference to the item around those calls. I finish the item, the selection, the default and the repaint first, copy the two submenu handles into locals, and only then adopt the new submenu and release the old one. The new submenu is adopted before the old one is released, so if it was nested in the old one, it already belongs to the holder by then.

The copying of a record into an item appears twice with the same five assignments, so I give it one function. This also keeps the rule that hwndSubMenu counts only with MIS_SUBMENU in one place, and the loop walk relies on that rule when it reads item.submenu without looking at the style. MM_SETITEM still leaves the item's text alone. The depth limit in findItem stays as a safeguard, but its comment talks of a menu made to hold itself, so I reword it.

Tests should pin down a loop of two menus refused with MIT_ERROR on insert and FALSE on set, including a set that reaches into a submenu. They should also cover a submenu that survives the deletion of its old item, both within one menu and across two, and one that is still destroyed when nothing else uses it. Further cases are a replaced submenu that is hidden but still a window, a single MIA_HILITED after insert and after set, and the default id after a rename, a removal and a return.

@@ -50,10 +50,75 @@
   WinSetOwner(submenu, menu);
 }
 
-// A submenu must be a menu window other than the menu itself.
-bool acceptableSubmenu(const Menu& m, const MENUITEM& mi) {
+// True when target is the menu or one of the menus below it. Each menu is visited once, so the
+// walk ends whatever the items name; a menu of another thread is compared but not looked into.
+bool reaches(HWND menu, HWND target) {
+  std::vector<HWND> reached{menu};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == target) {
+      return true;
+    }
+    const Menu* current = menuOf(reached[i]);
+    if (!current) {
+      continue;
+    }
+    for (const Item& item : current->items) {
+      if (item.submenu != 0 &&
+          std::find(reached.begin(), reached.end(), item.submenu) == reached.end()) {
+        reached.push_back(item.submenu);
+      }
+    }
+  }
+  return false;
+}
+
+// A submenu must be a menu window that does not lead back to the menu that is to hold it.
+bool acceptableSubmenu(const Menu& holder, const MENUITEM& mi) {
   return (mi.afStyle & MIS_SUBMENU) == 0 || mi.hwndSubMenu == 0 ||
-         (mi.hwndSubMenu != m.hwnd && isMenuWindow(mi.hwndSubMenu));
+         (isMenuWindow(mi.hwndSubMenu) && !reaches(mi.hwndSubMenu, holder.hwnd));
+}
+
+// The owner tells which menu took a submenu last; only that one may hide or destroy it.
+bool ownsSubmenu(HWND menu, HWND submenu) {
+  return submenu != 0 && WinQueryWindow(submenu, QW_OWNER) == menu;
+}
+
+// Lets go of a submenu that an item of the holder named until now. One that has moved on, to
+// another menu or to another item of this one, is left as it is.
+void releaseSubmenu(const Menu& holder, HWND submenu, bool destroy) {
+  if (!ownsSubmenu(holder.hwnd, submenu)) {
+    return;
+  }
+  const bool stillNamed = std::any_of(holder.items.begin(), holder.items.end(),
+                                      [submenu](const Item& item) { return item.submenu == submenu; });
+  if (stillNamed) {
+    return;
+  }
+  if (inMenuMode(submenu)) {
+    endMenuMode(submenu);
+  }
+  if (destroy) {
+    WinDestroyWindow(submenu);
+  } else {
+    WinShowWindow(submenu, FALSE);
+  }
+}
+
+// Copies a program's record into an item; its serial, text and place are not in the record.
+void applyRecord(Item& item, const MENUITEM& mi) {
+  item.style = mi.afStyle;
+  item.attribute = mi.afAttribute;
+  item.id = mi.id;
+  item.submenu = (mi.afStyle & MIS_SUBMENU) != 0 ? mi.hwndSubMenu : 0;
+  item.hItem = mi.hItem;
+}
+
+// MIA_HILITED is the selection: only one item of a menu carries it, so an item that has just
+// been given it takes it from the others.
+void keepOneSelected(Menu& m, std::size_t index) {
+  if ((m.items[index].attribute & MIA_HILITED) != 0) {
+    setSelection(m, index);
+  }
 }
 
 MRESULT onInsertItem(Menu& m, const MENUITEM* mi, PCSZ text) {
@@ -62,23 +127,21 @@
   }
   Item item;
   item.serial = nextSerial();
-  item.style = mi->afStyle;
-  item.attribute = mi->afAttribute;
-  item.id = mi->id;
-  item.submenu = (mi->afStyle & MIS_SUBMENU) != 0 ? mi->hwndSubMenu : 0;
-  item.hItem = mi->hItem;
+  applyRecord(item, *mi);
   if ((mi->afStyle & MIS_TEXT) != 0 && text) {
     item.text = text;
   }
   const std::size_t at = insertPosition(m, mi->iPosition);
   adoptSubmenu(m.hwnd, item.submenu);
   m.items.insert(m.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+  keepOneSelected(m, at);
   invalidateMenu(m);
   return MRFROMSHORT(static_cast<SHORT>(at));
 }
 
-// MM_DELETEITEM destroys the item's submenu; MM_REMOVEITEM hands it back to the program. Both
-// answer the number of items left in the menu that held it.
+// MM_DELETEITEM destroys the item's submenu; MM_REMOVEITEM hands it back to the program. Neither
+// touches a submenu that another item has taken over. Both answer the number of items left in
+// the menu that held the item.
 MRESULT onDeleteItem(Menu& m, MPARAM mp1, bool destroySubmenu) {
   const std::optional<Found> found = findItem(m, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
   if (!found) {
@@ -89,16 +152,7 @@
   holder.items.erase(holder.items.begin() + static_cast<std::ptrdiff_t>(found->index));
   invalidateMenu(holder);
   const auto left = static_cast<SHORT>(holder.items.size());
-  if (submenu != 0) {
-    if (inMenuMode(submenu)) {
-      endMenuMode(submenu);
-    }
-    if (destroySubmenu) {
-      WinDestroyWindow(submenu);
-    } else {
-      WinShowWindow(submenu, FALSE);
-    }
-  }
+  releaseSubmenu(holder, submenu, destroySubmenu);
   return MRFROMSHORT(left);
 }
 
@@ -144,25 +198,37 @@
   return std::nullopt;
 }
 
+// The default item is remembered by its id, so the id follows the item when it gets a new one.
+// Where another item of the menu still has the old id, that one stays the default.
+void renameDefaultItem(Menu& m, USHORT oldId, USHORT newId) {
+  if (oldId != 0 && m.defaultItem == oldId && !findItem(m, oldId, false)) {
+    m.defaultItem = newId;
+  }
+}
+
+// The record replaces all of the item but its text. A submenu it takes out of the item goes back
+// to the program, closed and hidden, as MM_REMOVEITEM does it.
 MRESULT onSetItem(Menu& m, MPARAM mp1, const MENUITEM* mi) {
-  if (!mi || !acceptableSubmenu(m, *mi)) {
+  if (!mi) {
     return MRFROMLONG(FALSE);
   }
   const std::optional<Found> found = itemForRecord(m, *mi, SHORT2FROMMP(mp1) != 0);
-  if (!found) {
-    return MRFROMLONG(FALSE);
-  }
-  Item& item = found->item();
-  const HWND oldSubmenu = item.submenu;
-  item.style = mi->afStyle;
-  item.attribute = mi->afAttribute;
-  item.id = mi->id;
-  item.submenu = (mi->afStyle & MIS_SUBMENU) != 0 ? mi->hwndSubMenu : 0;
-  item.hItem = mi->hItem;
-  if (item.submenu != oldSubmenu) {
-    adoptSubmenu(found->menu->hwnd, item.submenu);
-  }
-  invalidateMenu(*found->menu);
+  if (!found || !acceptableSubmenu(*found->menu, *mi)) {
+    return MRFROMLONG(FALSE);
+  }
+  Menu& holder = *found->menu;
+  const HWND oldSubmenu = found->item().submenu;
+  const USHORT oldId = found->item().id;
+  applyRecord(found->item(), *mi);
+  const HWND newSubmenu = found->item().submenu;
+  keepOneSelected(holder, found->index);
+  renameDefaultItem(holder, oldId, found->item().id);
+  invalidateMenu(holder);
+  // The windows come last: the item is complete by the time their procedures may run.
+  if (newSubmenu != oldSubmenu) {
+    adoptSubmenu(holder.hwnd, newSubmenu);
+    releaseSubmenu(holder, oldSubmenu, false);
+  }
   return MRFROMLONG(TRUE);
 }
 
@@ -231,11 +297,8 @@
   Item& item = found->item();
   const USHORT changed = static_cast<USHORT>((item.attribute & ~mask) | (data & mask));
   if (changed != item.attribute) {
-    // MIA_HILITED is the selection: only one item of a menu carries it.
-    if ((changed & MIA_HILITED) != 0 && (item.attribute & MIA_HILITED) == 0) {
-      setSelection(*found->menu, found->index);
-    }
-    found->item().attribute = changed;
+    item.attribute = changed;
+    keepOneSelected(*found->menu, found->index);
     invalidateItem(*found->menu, found->index);
   }
   return MRFROMLONG(TRUE);
@@ -326,6 +389,12 @@
   }
   m.defaultItem = id;
   return MRFROMLONG(TRUE);
+}
+
+// The id outlives its item: one that is taken out and put back is the default again, and in the
+// meantime the menu has none.
+MRESULT onQueryDefaultItemId(Menu& m) {
+  return MRFROMSHORT(findItem(m, m.defaultItem, false) ? m.defaultItem : 0);
 }
 
 MRESULT onStartMenuMode(Menu& m, MPARAM mp1) {
@@ -435,7 +504,7 @@
     return;
   }
   for (const Item& item : state->items) {
-    if (item.submenu != 0 && WinQueryWindow(item.submenu, QW_OWNER) == hwnd) {
+    if (ownsSubmenu(hwnd, item.submenu)) {
       WinDestroyWindow(item.submenu);
     }
   }
@@ -465,7 +534,7 @@
     case MM_SETITEMHANDLE: return onSetItemHandle(m, mp1, mp2);
     case MM_STARTMENUMODE: return onStartMenuMode(m, mp1);
     case MM_ENDMENUMODE: return MRFROMLONG(endMenuMode(m.hwnd));
-    case MM_QUERYDEFAULTITEMID: return MRFROMSHORT(m.defaultItem);
+    case MM_QUERYDEFAULTITEMID: return onQueryDefaultItemId(m);
     case MM_SETDEFAULTITEMID: return onSetDefaultItemId(m, mp1);
     default: return MRFROMLONG(0);
   }
@@ -518,7 +587,8 @@
 }
 
 std::optional<Found> findItem(Menu& m, USHORT id, bool includeSubmenus) {
-  // Submenus nest no deeper than this; a menu made to hold itself must not loop forever.
+  // Submenus nest no deeper than this. Items refuse a submenu that leads back to their menu;
+  // the limit ends the search in any case.
   constexpr int kMaxDepth = 32;
   struct Search {
     USHORT id;
